`PortOfLocation` recognises a USB hop only when the location path spells it in uppercase, although the header notes that Windows writes serials and ports in either case. A path with `#usb(3)#usb(1)` yields an empty port. One with `#USB(3)#usb(1)` yields `3`, which is the port of the hub and not of the camera. A camera described that way cannot be chosen reliably by its port. Please have USB hops read regardless of ASCII letter case, so that both paths give `3.1`. Uppercase paths must keep their ports, and `SameNoCase` must keep its results.

`PortOfLocation` walks a location path by searching for `kUsbHop`, which is the literal `#USB(`, with `std::string::find`. That search compares characters exactly, so a hop counts only when its three letters are uppercase. The first search decides whether the loop runs at all, and the search at the end of the loop body decides whether another hop is joined. Both therefore depend on the spelling of the path.

This does not fit what the program already says about its platform. The declaration of `SameNoCase` carries the remark that Windows writes serials and ports in either case, and camera selection passes the result of `PortOfLocation` to `SameNoCase`. By then the case no longer matters, because a port is only digits and dots. The place where case does matter is one step earlier, when the hops are found, and that step is strict.

Take `#USBROOT(0)#usb(3)#usb(1)`. Under the present lines the first `find` returns `npos`, the loop is skipped and the port is an empty string. The mixed path `#USBROOT(0)#USB(3)#usb(1)` is worse. The first hop is found and `3` is stored, then the second search finds nothing, so the port is `3`. That looks like a valid answer, but it names the hub that the camera hangs from.

The smallest idea would be to lowercase a copy of the path and search that copy for a lowercase pattern. It would work, since the port keeps only what stands between the parentheses. However, it copies the whole string for the sake of five characters, and it would also lowercase the contents of a hop if they ever held a letter. I prefer to leave the path alone and make only the comparison tolerant. Searching for two spellings, all uppercase and all lowercase, is no better, because it misses `#Usb(` and needs extra logic to pick the earlier match.

The file already has the right notion of equality. `LowerAscii` folds only the ASCII letters and ignores the locale, and `SameNoCase` applies it character by character in its own loop. I move that loop into a small helper, `EqualNoCase`, which compares a given number of characters at two pointers. `SameNoCase` then becomes a size check followed by one call, and the hop search uses the same helper. One definition of "ignoring case" serves both functions, so they cannot drift apart.

The search itself becomes `FindUsbHop`, which takes the path and a starting position and returns a position or `npos`, just as `find` does. It jumps from one `#` to the next and tests the five characters there against `kUsbHop`. Because it keeps the contract of `find`, the loop in `PortOfLocation` retains its shape, and only the two search calls and the spelling of the pattern's length change. The `#` has no letter case, so an exact search for that character loses no candidate.

The bound needs care, since `EqualNoCase` reads a fixed number of characters without looking at a string's size. `FindUsbHop` therefore stops when fewer than `kUsbHopLength` characters remain from the current `#`. Any later `#` would have even fewer characters after it, so ending the search there is correct. In `SameNoCase` the size comparison stands before the call for the same reason. Two empty strings still compare equal, because the loop runs zero times.

Tolerance for case must not turn into tolerance for other segment names. `#USBROOT(` has an `R` where the pattern has its opening parenthesis, so it still fails, and so does `#usbroot(`. The same character rejects any segment name that merely begins with those three letters. A path such as `ACPI(_SB_)#ACPI(PCI0)`, for which an existing test expects an empty port, has its only `#` followed by `A`, so it still gives an empty result.

With the new lines, `#USBROOT(0)#usb(3)#usb(1)` is read as follows. The `#` at position 0 fails on its fifth character, and the one at position 11 matches. The digits start at 16 and the closing parenthesis is at 17, so the port becomes `3`. The next search starts from 17, finds the hop at 18 and appends `.1`, which gives `3.1`. The mixed path takes the same steps and gives `3.1` too. An all-uppercase path is matched at the same positions as before, so its port does not change.

There is one consequence for malformed paths. The loop stops at a hop with empty parentheses or without a closing one, and a lowercase hop now falls under that rule as well. `#USB(3)#usb()#USB(1)` gives `3.1` today, because the middle segment is not recognised, and it will give `3`. I think that is right: the uppercase spelling already ends the walk there, and the point of the change is that both spellings mean the same thing.

Some comments have to move with the code. The remark that `sizeof` counts the terminator belongs next to the new length constant, since the search needs that length as well as the loop. The opening comment of the file should also say that hops and `SameNoCase` ignore ASCII case. No declaration changes, because the new helpers live in the anonymous namespace, and the existing callers compile as they are.

Tests should pin the all-lowercase path and the mixed path at `3.1`, next to the uppercase path with the same result. A lowercase root hub on its own should stay empty, and a path that ends in `#usb` should also be empty, which covers the length bound. For `SameNoCase`, a pair that differs only in case, a pair that differs in one digit and a pair of unequal length are enough to protect the shared comparison.

@@ -4,7 +4,8 @@
  * WideUtf8 convert in opposite directions, and each replaces broken sequences and values that are
  * not code points with U+FFFD. Both treat wchar_t as UTF-16 when it is two bytes wide and as one
  * code point per unit otherwise. VersionOfText and SameNoCase build on these to read and match the
- * program's texts.
+ * program's texts. PortOfLocation and SameNoCase ignore ASCII case, and one comparison serves both,
+ * so "#usb(3)" is the same hop as "#USB(3)".
  */
 #include "console/device_text.h"
 
@@ -15,11 +16,43 @@
 
 namespace {
 
+// How one USB hop of a location path begins; FindUsbHop matches it in either letter case.
 constexpr const char kUsbHop[] = "#USB(";
+// sizeof counts the terminator, so this is the five characters of "#USB(".
+constexpr std::size_t kUsbHopLength = sizeof kUsbHop - 1;
 
 // ASCII only and independent of the locale; other bytes pass unchanged.
 char LowerAscii(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the first count characters at a and at b are equal, ignoring ASCII case. Both must hold
+// at least count characters; a count of 0 is equal.
+bool EqualNoCase(const char* a, const char* b, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The position of the first USB hop at or after from, in either letter case; npos when there is
+// none, as std::string::find gives it.
+std::size_t FindUsbHop(const std::string& path, std::size_t from) {
+  // A hop begins with '#', which has no letter case, so only those positions are compared.
+  std::size_t at = path.find(kUsbHop[0], from);
+  while (at != std::string::npos) {
+    // Too few characters are left for a hop here, and fewer still after any later '#'.
+    if (path.size() - at < kUsbHopLength) {
+      return std::string::npos;
+    }
+    if (EqualNoCase(path.data() + at, kUsbHop, kUsbHopLength)) {
+      return at;
+    }
+    at = path.find(kUsbHop[0], at + 1);
+  }
+  return std::string::npos;
 }
 
 // Encodes one code point as one to four bytes; U+00E9 gives 0xC3 0xA9. Both callers pass only
@@ -46,11 +79,11 @@
 
 std::string PortOfLocation(const std::string& locationPath) {
   std::string port;
-  // "#USBROOT(" does not match, since the pattern needs '(' right after "USB".
-  std::size_t at = locationPath.find(kUsbHop);
+  // "#USBROOT(" does not match in either case, since the pattern needs '(' right after "USB".
+  std::size_t at = FindUsbHop(locationPath, 0);
   while (at != std::string::npos) {
-    // sizeof counts the terminator, so this steps past the five characters of "#USB(".
-    const std::size_t digits = at + sizeof kUsbHop - 1;
+    // Steps past "#USB(" to the hop's number.
+    const std::size_t digits = at + kUsbHopLength;
     const std::size_t close = locationPath.find(')', digits);
     // An empty "#USB()" or a missing ')' ends the walk, keeping the hops already joined.
     if (close == std::string::npos || close == digits) {
@@ -61,8 +94,8 @@
     }
     port += locationPath.substr(digits, close - digits);
     // The next search starts at the closing parenthesis, so "...#USB(3)#USB(1)" gives "3" and then
-    // ".1".
-    at = locationPath.find(kUsbHop, close);
+    // ".1"; "...#USB(3)#usb(1)" gives the same.
+    at = FindUsbHop(locationPath, close);
   }
   return port;
 }
@@ -203,15 +236,8 @@
 }
 
 bool SameNoCase(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) {
-    return false;
-  }
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (LowerAscii(a[i]) != LowerAscii(b[i])) {
-      return false;
-    }
-  }
-  return true;
+  // The sizes are compared first, since EqualNoCase reads the same count from both sides.
+  return a.size() == b.size() && EqualNoCase(a.data(), b.data(), a.size());
 }
 
 std::string VersionOfText(const std::wstring& text) {
